The skin context tests check picture paths and part of the colour lookup, but they never ask a skin for its name, its install folder or the failure handler it was given. The pink skin's own colours are not expected anywhere, and no test changes the skin while a window still holds the former one. A mistake in any of these would go unnoticed, although windows draw with these values. Please extend the tests so that they cover what a skin reports about itself, the colours of all three skins, and a skin change that leaves the former skin intact.

The present table in the first test pairs each `SkinContext` with a single expected string, `skinPath`, and the loop checks `SkinPath()` and one `PicturePath()` call against it. That covers the joining of the folders well. It does not cover the other values a context carries, namely `SkinType()`, `InstallDir()` and `Failure()`, so a context could return the wrong one of these and every row would still pass.

The rows also share a pattern that would hide one particular mistake even if I only added a check on the name. In all four of them the skin folder and the skin name agree: sea with "sea", olive with "olive", pink with "pink", and `ForSkin` with "olive". If `SkinType()` were taken from the folder instead of from the last argument, these rows could not show it. I therefore want a row where the two disagree, built from "/opt/vorn/", "\skin\sea\" and "pink". Under the present lines nothing of the kind is asked. Under the new ones the path must be "/opt/vorn/skin/sea/" while the name must be "pink", and a name derived from the folder would give "sea" and fail.

The natural place for these checks is the existing table, because its rows already cover both ways of building a context and both spellings of the install folder. A separate test would have to repeat the same constructions. One more field for the expected name is enough, since the install folder and the failure object are the same for every row.

`InstallDir()` needs some care. Some rows pass "/opt/vorn/" and one passes "/opt/vorn", and I do not want the test to decide whether the context keeps the text as given or completes it with a separator, since that is probably an internal choice. Appending an empty name to a `std::filesystem::path` adds a separator only where one is missing, so both spellings become "/opt/vorn/". The check then pins down the folder and leaves its trailing separator open. `Failure()` is different: it has to be the very object handed in, so there I compare addresses.

On the colour side, the line with "Pink" expects sea's table, because names are compared exactly, and the address comparison just above it uses olive. That leaves the correctly spelled "pink" without any expectation. If the lookup sent "pink" to sea as well, these lines would still pass. I go through "sea", "olive" and "pink" with the folder fixed at "\skin\pink\", so that only the name can account for the differences. For each name I compare the values with `BuiltInSkinColors` and the address with `LoadSkinColors`. The "Pink" line stays, because it covers the misspelled case.

The values and the addresses catch different faults. The values show that the right skin was chosen, while the address shows that the context hands out the shared table and not a copy. The built-in tables are the right expectation because the temporary folder holds no colour file, and the present "Pink" check already relies on that.

The remaining gap is the skin change itself. The program treats a context as a small value: after a change it builds a new one for its windows. So a window may for a while hold the former context next to the current one, both using the same `SkinColors`. I copy a sea context as the window's, keep a reference to its colour table, and then assign a pink context to the original variable. The new context must find pink's picture and colours, and the window's copy must still give sea's.

To make the picture lookup meaningful, the two skin folders hold the same picture in different spellings, "okBtnOut.bmp" for sea and "OkBtnOut.bmp" for pink. Asking both contexts for "buttons\okbtnout.bmp" must then give the sea spelling under the sea folder and the pink spelling under the pink folder. A result remembered from the other skin would differ in both the folder and the file name. The table reference taken before the change must still be the one the window gets and must still hold sea's values, which would fail if loading pink overwrote a shared table.

The comment at the top of the file says that the last test is the one that gives the folder and the colours different names. With the skin change placed at the end this would become false, so the comment has to call that test the third and describe the new last one. Only the tests and their comments need to change, because the expectations follow from how the context is already declared and used.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin turns a program folder, a skin folder and a picture name with backslashes into
  * a path, and which name decides its colours. The first test compares paths as text, while the
- * second creates files because the answer depends on the names present on disk. The last gives the
- * folder and the colours different names to tell the two inputs apart.
+ * second creates files because the answer depends on the names present on disk. The third gives the
+ * folder and the colours different names to tell the two inputs apart. The last changes the skin
+ * while a window still holds the former one.
  */
 #include "ui/skin/skin_context.h"
 
@@ -24,18 +25,25 @@
   struct Case {
     SkinContext skin;
     std::string skinPath;
+    std::string skinType;
   };
   // The slashes at the joints are present in some rows and absent in others, yet exactly one must
   // appear: "/opt/vorn" with "\skin\olive\" and "/opt/vorn/" with "skin\pink" both join correctly.
   const Case cases[] = {
-      {SkinContext(colors, failure, "/opt/vorn/", "\\skin\\sea\\", "sea"), "/opt/vorn/skin/sea/"},
-      {SkinContext(colors, failure, "/opt/vorn", "\\skin\\olive\\", "olive"), "/opt/vorn/skin/olive/"},
-      {SkinContext(colors, failure, "/opt/vorn/", "skin\\pink", "pink"), "/opt/vorn/skin/pink/"},
-      {SkinContext::ForSkin(colors, failure, "/opt/vorn/", "olive"), "/opt/vorn/skin/olive/"},
+      {SkinContext(colors, failure, "/opt/vorn/", "\\skin\\sea\\", "sea"), "/opt/vorn/skin/sea/", "sea"},
+      {SkinContext(colors, failure, "/opt/vorn", "\\skin\\olive\\", "olive"), "/opt/vorn/skin/olive/", "olive"},
+      {SkinContext(colors, failure, "/opt/vorn/", "skin\\pink", "pink"), "/opt/vorn/skin/pink/", "pink"},
+      // The name is the one given, not the one in the folder.
+      {SkinContext(colors, failure, "/opt/vorn/", "\\skin\\sea\\", "pink"), "/opt/vorn/skin/sea/", "pink"},
+      {SkinContext::ForSkin(colors, failure, "/opt/vorn/", "olive"), "/opt/vorn/skin/olive/", "olive"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.skin.SkinPath(), c.skinPath);
     EXPECT_EQ(c.skin.PicturePath("dialog\\topLeft.bmp"), c.skinPath + "dialog/topLeft.bmp");
+    EXPECT_EQ(c.skin.SkinType(), c.skinType);
+    // Appending an empty name adds a separator only where none is, so either spelling is accepted.
+    EXPECT_EQ((std::filesystem::path(c.skin.InstallDir()) / "").string(), "/opt/vorn/");
+    EXPECT_EQ(&c.skin.Failure(), &failure);
   }
 }
 
@@ -71,6 +79,37 @@
   // copy.
   EXPECT_EQ(&skin.Colors(), colors.LoadSkinColors("olive"));
   EXPECT_EQ(SkinContext::ForSkin(colors, failure, home.path(), "Pink").Colors(), BuiltInSkinColors(SkinKind::Sea));
+  struct Case {
+    std::string skinType;
+    SkinKind kind;
+  };
+  // The folder is the same in every row, so only the name can make the colours differ.
+  const Case cases[] = {{"sea", SkinKind::Sea}, {"olive", SkinKind::Olive}, {"pink", SkinKind::Pink}};
+  for (const Case& c : cases) {
+    const SkinContext named(colors, failure, home.path(), "\\skin\\pink\\", c.skinType);
+    EXPECT_EQ(named.Colors(), BuiltInSkinColors(c.kind)) << c.skinType;
+    EXPECT_EQ(&named.Colors(), colors.LoadSkinColors(c.skinType)) << c.skinType;
+  }
+}
+
+// The two skins hold the same picture in different spellings, so a path shows which folder was read.
+TEST(SkinContext, ASkinChangeLeavesTheFormerSkinAsItWas) {
+  testsupport::TempDir home;
+  std::filesystem::create_directories(home / "skin/sea/buttons");
+  std::filesystem::create_directories(home / "skin/pink/buttons");
+  std::ofstream(home / "skin/sea/buttons/okBtnOut.bmp") << "x";
+  std::ofstream(home / "skin/pink/buttons/OkBtnOut.bmp") << "x";
+  SkinColors colors(home.path());
+  skintest::NoFailure failure;
+  SkinContext current = SkinContext::ForSkin(colors, failure, home.path() + "/", "sea");
+  const SkinContext window = current;
+  const SkinColorTable& formerColors = window.Colors();
+  current = SkinContext::ForSkin(colors, failure, home.path() + "/", "pink");
+  EXPECT_EQ(current.PicturePath("buttons\\okbtnout.bmp"), home.path() + "/skin/pink/buttons/OkBtnOut.bmp");
+  EXPECT_EQ(current.Colors(), BuiltInSkinColors(SkinKind::Pink));
+  EXPECT_EQ(window.PicturePath("buttons\\okbtnout.bmp"), home.path() + "/skin/sea/buttons/okBtnOut.bmp");
+  EXPECT_EQ(&window.Colors(), &formerColors);
+  EXPECT_EQ(formerColors, BuiltInSkinColors(SkinKind::Sea));
 }
 
 }  // namespace
